The UI lines that the benchmark programs draw are compiled in, so measuring the texts of another interface means changing the source and rebuilding. Let the environment variable KQBENCH_LINES name a UTF-8 text file whose non-blank lines replace the built-in ones, with LF or CRLF endings. Lines must keep to the documented kind: 10 to 60 printable ASCII or Latin-1 characters. A line outside that should end the program with its file and line number, as should an unreadable file or one without lines. Replaced lines should be announced on stderr. Unset or empty, the variable changes nothing.

uiLines() returns a function-local static vector that is initialised from string literals, starting with "Settings menu". Nothing at run time can influence it. Someone who wants figures for the menu texts of their own product has to edit that table and rebuild, and then has to remember to restore it before the next comparison.

An environment variable is the option that fits here. uiLines() takes no arguments, and callers use it both as a whole vector and by index, as in uiLines()[i]. A command-line switch would have to be parsed in each benchmark program and handed down through a new declaration. A variable read inside uiLines() reaches every program that calls it, and the signature and the const reference it returns stay as they are.

I read the variable once, when a second static is initialised on the first call. Reading it on each call would put std::getenv into loops that may be timed, and the returned reference could then change during a run. The built-in table keeps its contents and order and is only renamed to builtIn. The function returns the file's vector when that vector holds something and builtIn otherwise. An empty vector can therefore mean "no file requested", but only if a requested file without usable lines never produces one. That is why such a file has to end in fail() and must not fall back to the built-in lines.

The header promises lines of 10 to 60 characters, ASCII and Latin-1, in UTF-8, and I want that promise to hold for replaced lines too. It also has a practical side: the library stops a line at the first character the font has no glyph for, and it refuses 256 glyphs or more. A line that is laid out only in part would make a benchmark cheaper without anyone noticing. Checking the text as it is loaded turns that into a clear message before any drawing of it starts.

The check needs no general UTF-8 decoder. Printable ASCII is one byte from 0x20 to 0x7E. The rest of the accepted range is two bytes: 0xC2 followed by 0xA0 to 0xBF, or 0xC3 followed by 0x80 to 0xBF. Any other lead byte, a wrong second byte or a sequence cut off by the end of the line makes corpusCharacters() return 0. Since 0 is below 10, a single range test covers both wrong length and wrong content, and one message describes both.

Take a file whose first line is "Menü öffnen" and whose second is "Menü". Today the file has no effect, and index 0 is "Settings menu" whatever the environment says. With the variable naming that file, the first line is 13 bytes but counts as 11 characters, so it is accepted. The second counts as 4, so the program prints the path followed by ":2:" and the requirement, then exits with status 1. If the second line is "Preis: 20 €" instead, it has 11 characters, but the euro sign starts with 0xE2, so the count comes back as 0 and the line is refused in the same way.

Text files come with small irregularities that should not matter. I remove one trailing carriage return, so a file with CRLF endings gives the same strings as one with LF endings. Blank lines are skipped but still counted, so the number in a message matches what an editor shows. A last line without a newline is still read, because std::getline delivers it. A byte order mark is refused at line 1, since 0xEF is not an accepted lead byte. I prefer that to silently accepting a mark in one place only.

The other risk is a variable left exported in a shell, which would make later figures incomparable without any sign of it. So after a successful load I print one line to stderr with the number of lines and the path. It uses stderr, as fail() does, so standard output is not touched. An empty value counts as unset, which gives people an easy way to switch the feature off for a single command.

fontBytes() already opens a file in binary mode, fails with "cannot read" and the path, and collects the bytes. The corpus file needs exactly that, so I move it into a static readFile() that both use. For the font, the message text is still "cannot read " followed by KQBENCH_FONT, and the bytes are still read once into a static vector, so pointers into it remain valid. Only the construction of the message moves from compile time to run time.

A test should pin down that, with the variable unset or empty, uiLines() gives the built-in lines in their present order and nothing extra appears on stderr. It should also cover a CRLF file with a blank line in the middle, lines of 9, 10, 60 and 61 characters, a line with a character beyond Latin-1, a missing file and an empty one. Because the choice is made once per process, each case needs its own process. The callers probably size their loops from the vector and not from a fixed count, which still has to be checked with a file of a different length.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace kqbench {
 
@@ -17,15 +18,69 @@
     std::exit(1);
 }
 
+// All bytes of a file; a file that cannot be opened ends the program.
+static std::vector<uint8_t> readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail(("cannot read " + path).c_str());
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // kqbench builds its benchmark names from this and formatName(). Its verdict() takes a hyphen in a
 // line workload for a growth run and gives it no target, so neither name should contain one.
 const char *lookName(Look look) { return look == Look::Fill ? "fill" : "outlined"; }
 
 const char *formatName(uint32_t format) { return format == KQFontRenderFormatArgb8888 ? "argb8888" : "argb2222"; }
 
+// The number of characters in a line, or 0 if it holds anything but printable ASCII and Latin-1.
+// In UTF-8 the upper half of Latin-1 is C2 A0 to C2 BF and C3 80 to C3 BF.
+static size_t corpusCharacters(const std::string &line)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < line.size(); i++, count++) {
+        const uint8_t lead = uint8_t(line[i]);
+        if (lead >= 0x20 && lead <= 0x7E)
+            continue;
+        const uint8_t next = ++i < line.size() ? uint8_t(line[i]) : 0;
+        if ((lead != 0xC2 && lead != 0xC3) || next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF)
+            return 0;
+    }
+    return count;
+}
+
+// The lines of the file that KQBENCH_LINES names, or none if the variable is unset or empty. They
+// must be of the kind corpus.h promises, so that the font has a glyph for every character.
+static std::vector<std::string> linesFromFile()
+{
+    std::vector<std::string> lines;
+    const char *pPath = std::getenv("KQBENCH_LINES");
+    if (!pPath || !*pPath)
+        return lines;
+    const std::string path = pPath;
+    const std::vector<uint8_t> bytes = readFile(path);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (uint32_t number = 1; std::getline(in, line); number++) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const size_t characters = corpusCharacters(line);
+        if (characters < 10 || characters > 60)
+            fail((path + ":" + std::to_string(number) + ": need 10 to 60 ASCII or Latin-1 characters").c_str());
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        fail(("no lines in " + path).c_str());
+    // Figures for other lines do not compare with those for the built-in ones, so say so.
+    std::fprintf(stderr, "kqbench: using %zu lines from %s\n", lines.size(), pPath);
+    return lines;
+}
+
 const std::vector<std::string> &uiLines()
 {
-    static const std::vector<std::string> lines = {
+    static const std::vector<std::string> builtIn = {
         "Settings menu",
         "Volume: 42 %",
         "Wi-Fi connected to HomeNet",
@@ -45,7 +100,9 @@
         "Network error: check the cable and try again",
         "Ajustes de imagen: brillo, contraste, nitidez y saturación",
     };
-    return lines;
+    // Read on the first call only, so the choice holds for the whole run.
+    static const std::vector<std::string> fromFile = linesFromFile();
+    return fromFile.empty() ? builtIn : fromFile;
 }
 
 std::string lineOfGlyphs(uint32_t glyphs)
@@ -93,12 +150,7 @@
 {
     // Read once, on the first call, and kept for the rest of the run, so the memory faces and
     // streams opened on these bytes can go on pointing at them.
-    static const std::vector<uint8_t> bytes = [] {
-        std::ifstream in(KQBENCH_FONT, std::ios::binary);
-        if (!in)
-            fail("cannot read " KQBENCH_FONT);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    static const std::vector<uint8_t> bytes = readFile(KQBENCH_FONT);
     return bytes;
 }
 
